Several rendering and asset tests pass even when the behaviour they name is broken. The overlay image test sets the size a rect transform already has. The empty text test looks at one pixel that the glyph may never have covered. The shortcut tween test accepts a jump straight to the target. The vector flag test leaves two quarters unprobed, and the texture folder test only counts its results. These tests should fail when sizes, clearing, tween progress, shape coverage or the textures returned are wrong, and still pass with today's engine.

The weakness here is in the tests themselves: some of their checks give the same answer for a working engine and for a broken one. I look at each check and ask which plausible fault would slip past it. Where I find one, I change the scene or the probes so that the fault becomes visible. The engine's behaviour is not in question, so each new expectation has to follow from what the engine already documents or from what the present checks establish.

The overlay image test is the clearest case. It calls SetSizeDelta({100, 100}), but a RectTransform starts with a size delta of exactly 100 by 100. If the call did nothing, or if the image ignored later size changes, the picture would be identical. The two probes, at x = 640 and x = 700 on row 360, would still read yellow and black. The test also says nothing about height, because both probes lie on the same row.

I choose a size of 200 by 60, which differs from the default on both axes and is not square. Centred on (640, 360), such an image covers x from 540 to 740 and y from 330 to 390. I place one probe 5 pixels inside each corner and one 5 pixels outside the middle of each side. That margin avoids questions about how an edge pixel is rounded, yet it is far smaller than the difference between the two sizes.

Two of those probes show the effect. With an image stuck at 100 by 100, covering 590 to 690 and 310 to 410, the pixel (545, 335) is black although yellow is expected. The pixel (640, 395) is yellow although black is expected. Exchanging width and height fails in the same way, because an image of 60 by 200 covers only x from 610 to 670. Under the present lines, the stuck size passes both probes.

The text test has a similar hole at its end. It counts white pixels for "H" and says that this avoids depending on the glyph's shape, but then it checks clearing with the single pixel (50, 50). Nothing in the test establishes that this pixel was lit while "H" was shown. If the glyph leaves it dark, a stale mesh could stay on screen and the check would still read black. So the second half depends on the very thing that the first half avoids.

Counting works for both halves. I turn the loop into a small local lambda that counts the pixels of a given colour. After "H" I keep the existing demand for more than 100 white pixels. After the empty text I expect all 100 * 100 pixels to be the background colour. This includes the old probe, so no check is lost, and a remaining glyph of any shape fails. I compare with the background instead of expecting zero white pixels, because a glyph left behind in another shade should fail too.

The tween test reads its three values only after 0.6 seconds, when tweens of 0.5 seconds are over. A shortcut that wrote its target at once and ignored the duration would pass. The Linear ease set on the fade has no influence on the result either, since an ordinary ease ends on the target in any case. What is missing is a look at the values while the tweens are running.

I therefore stop at 0.25 seconds first and run the remaining 0.35 afterwards, which keeps the total at 0.6. For the fade I can be specific: it goes linearly from alpha 1 to 0, so half way it should be 0.5. I allow 0.1 on either side, which corresponds to 0.05 seconds or three frames at the default step of 1/60. That absorbs a tween that begins a frame late. It still rejects an immediate jump, which gives 0, and a quadratic ease-out, which gives 0.25.

The camera size and the _Glow value run on the default ease, and this test should not fix which one that is. For them I only ask that the value lies strictly between start and target. That needs a known start, so I set the orthographic size to 4 before the tween is made, well away from the target of 10. The material needs no such step, because GetFloat gives 0 for a property that is absent. The exact comparisons at the end stay as they are.

In the vector test, red covers one quarter of the flag and green the whole of it, but the probes follow one diagonal. If red were filled over half the flag, from the left edge up to the middle, then (45, 45) would still be red and (55, 55) still green. The points (55, 45) and (45, 55) lie in the other two quarters and must be green. Their coordinates are those of the two existing points with one axis exchanged, so they need no new assumption about the camera's scale.

The outside of the flag is also probed only at (75, 75), so a shape that spilled out on another side would go unnoticed. Pixel 24 mirrors pixel 75 about the middle of the 100 pixel picture. That gives three further corners, which should show the background for the same reason as the first. I stay away from the flag's edges, because a probe there would depend on the exact number of pixels per unit and on the fill rule.

For the folder load, the present line checks only that LoadAll gives two textures. The comment beside it says these are the ones of Coin and Plain, but one texture listed twice would also make two. LoadAll is documented to sort by path, and the checks just above already establish that a sprite load and a texture load of Plain share one object. So I compare the first entry with the texture of coin and the second with that of plain. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

I considered adding separate tests for these points, but the gaps are in checks that already claim to cover them, and a second test would leave the weak one in place. The opening comment also needs a small correction, since it says the last test only lets tweens run past their end. The remaining risk is an expectation stricter than the engine guarantees, which is why I use margins at the image's edges, a tolerance for the fade and open ranges for the default ease.

@@ -3,7 +3,8 @@
  * vector shapes and templates below a temporary Resources folder; a test then sets that folder as
  * the root before it loads anything by path without extension. The later tests build scenes
  * directly and step the engine before reading pixels, because drawing happens within a frame. The
- * last one lets tweens run past their end and checks the values they leave.
+ * last one looks at its tweens half way, then lets them run past their end and checks the values
+ * they leave.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,12 @@
     EXPECT_EQ(texture.Get(), plain->GetTexture().Get());
     EXPECT_EQ(texture->Name(), "Plain");
     EXPECT_FALSE(Resources::Load<Texture2D>("Sprites/Broken"));
-    // Coin and Plain count; Broken has no texture to give.
-    EXPECT_EQ(Resources::LoadAll<Texture2D>("Sprites").size(), 2u);
+    // Coin and Plain count; Broken has no texture to give. The list is sorted by path and holds the
+    // objects that the sprites use, so two textures that are not these two fail as well.
+    const auto textures = Resources::LoadAll<Texture2D>("Sprites");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].Get(), coin->GetTexture().Get());
+    EXPECT_EQ(textures[1].Get(), plain->GetTexture().Get());
 
     // Missing art referenced from data gets one placeholder per path; Load itself gives none.
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Gone"));
@@ -141,11 +146,19 @@
     auto r = rendertest::MakeSprite("Flag", Color::White());
     r->SetSprite(flag);
     Step();
-    // The first point lies in the quarter both shapes cover, so the later red wins. The second is
-    // on green alone, and the third is outside the flag and shows the background.
+    // The first point lies in the quarter both shapes cover, so the later red wins. The next three
+    // lie in the other quarters, on green alone. Two of them share a row or a column with the red
+    // quarter, so red that spreads over half the flag is noticed.
     EXPECT_EQ(PixelAt(*cam, 45, 45), Color32(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(*cam, 55, 55), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(*cam, 55, 45), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(*cam, 45, 55), Color32(0, 255, 0, 255));
+    // Outside the flag, beyond each of its corners, the background shows. Pixel 24 mirrors pixel
+    // 75 about the middle of the picture.
     EXPECT_EQ(PixelAt(*cam, 75, 75), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*cam, 24, 24), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*cam, 75, 24), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*cam, 24, 75), Color32(0, 0, 0, 255));
 }
 
 TEST_F(AssetsTest, OverlayCanvasImageDrawsOverTheCameras) {
@@ -158,13 +171,23 @@
     imageObject->GetTransform().SetParent(&canvasObject->GetTransform(), false);
     auto image = imageObject->AddComponent<ui::Image>();
     image->SetColor(Color::Yellow());
-    image->GetRectTransform().SetSizeDelta({100, 100});
+    // A rect transform starts out at 100 x 100. This size differs from that on both axes and is
+    // not square, so an image that ignores its size or swaps the axes fails the probes below.
+    image->GetRectTransform().SetSizeDelta({200, 60});
     Step();
     Ref<Texture2D> shot = Screenshot::CaptureScreen();
-    // The image is 100 pixels wide around x = 640 and so reaches from 590 to 690. The second
-    // probe, at 700, is just outside it and must show the camera's background.
+    // Around the screen's centre at (640, 360) the image reaches from 540 to 740 across and from
+    // 330 to 390 up. These probes are its centre and a point 5 pixels inside each corner.
     EXPECT_EQ(shot->GetPixel(640, 360), Color::Yellow());
-    EXPECT_EQ(shot->GetPixel(640 + 60, 360), Color::Black());
+    EXPECT_EQ(shot->GetPixel(545, 335), Color::Yellow());
+    EXPECT_EQ(shot->GetPixel(735, 335), Color::Yellow());
+    EXPECT_EQ(shot->GetPixel(545, 385), Color::Yellow());
+    EXPECT_EQ(shot->GetPixel(735, 385), Color::Yellow());
+    // 5 pixels beyond the middle of each side the camera's background must show.
+    EXPECT_EQ(shot->GetPixel(535, 360), Color::Black());
+    EXPECT_EQ(shot->GetPixel(745, 360), Color::Black());
+    EXPECT_EQ(shot->GetPixel(640, 325), Color::Black());
+    EXPECT_EQ(shot->GetPixel(640, 395), Color::Black());
 }
 
 TEST_F(AssetsTest, WorldTextDrawsThroughItsMeshRenderer) {
@@ -175,28 +198,43 @@
     text->SetText("H");
     text->SetFontSize(500);  // a 5-unit cell
     Step();
-    // Counts fully white pixels instead of probing fixed ones, so the test doesn't depend on the
-    // exact shape of the glyph.
-    int lit = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) lit += PixelAt(*cam, x, y) == Color32(255, 255, 255, 255);
-    EXPECT_GT(lit, 100);
-    // Empty text must clear the glyph drawn before, not leave the old mesh in place.
+    // Counts the pixels of one colour instead of probing fixed ones, so the test doesn't depend on
+    // the exact shape of the glyph.
+    auto count = [&cam](const Color32& wanted) {
+        int found = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) found += PixelAt(*cam, x, y) == wanted;
+        return found;
+    };
+    EXPECT_GT(count(Color32(255, 255, 255, 255)), 100);
+    // Empty text must clear the glyph drawn before, not leave the old mesh in place. The whole
+    // picture has to be background again; a single probe could hit a spot the glyph never covered.
     text->SetText("");
     Step();
-    EXPECT_EQ(PixelAt(*cam, 50, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(count(Color32(0, 0, 0, 255)), 100 * 100);
 }
 
 TEST_F(AssetsTest, ShortcutTweensEndOnTheirTargets) {
     auto cam = MakeCamera();
     auto r = rendertest::MakeSprite("S", Color::White());
     tween::Fade(*r, 0.0f, 0.5f).SetEase(tween::Ease::Linear);
+    // A known start, away from the target, so that the check half way has a range to test.
+    cam->SetOrthographicSize(4.0f);
     tween::OrthoSize(*cam, 10.0f, 0.5f);
     auto mat = r->GetMaterial();
     tween::Float(*mat, 2.0f, "_Glow", 0.5f);
-    // The tweens last 0.5 seconds, so 0.6 passes their end. The checks then want the exact
-    // targets, with no overshoot and no last step missing.
-    RunFor(0.6f);
+    // Half way through, no value may have jumped to its target yet. The linear fade must be near
+    // the middle; the tolerance of 0.1 is worth three frames. The other two use the default ease,
+    // so they only have to lie between start and target. "_Glow" starts at 0, as it was never set.
+    RunFor(0.25f);
+    EXPECT_NEAR(r->Color().a, 0.5f, 0.1f);
+    EXPECT_GT(cam->OrthographicSize(), 4.0f);
+    EXPECT_LT(cam->OrthographicSize(), 10.0f);
+    EXPECT_GT(mat->GetFloat("_Glow"), 0.0f);
+    EXPECT_LT(mat->GetFloat("_Glow"), 2.0f);
+    // The tweens last 0.5 seconds, so 0.6 in total passes their end. The checks then want the
+    // exact targets, with no overshoot and no last step missing.
+    RunFor(0.35f);
     EXPECT_FLOAT_EQ(r->Color().a, 0.0f);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 10.0f);
     EXPECT_FLOAT_EQ(mat->GetFloat("_Glow"), 2.0f);
